The popup bubble tests never check what happens near the sides of the container. The bubble offers `keepInside`, which moves it sideways until it fits while its arrow stays on its spot, but a regression there would go unnoticed. Please add cases for a default-sized bubble that sticks out on the left and on the right, and for one that already fits and must stay put. Also cover a bubble near the left side that has been fitted to a short or a longer text, and check that the outline draws the arrow where it points after the move.

The comment at the top lists what is checked about the popup bubble: its frame, its fit around its text, its outline, its fading and its drawing. Staying within the container is not on that list. `PopupBubbleView` declares `keepInside` for this, and its contract is that the bubble moves sideways until it lies within its container, while the arrow stays where it points as far as the body reaches. That is the behaviour I want to pin down.

The gap matters because two things have to change together. The frame moves, and the arrow has to move the opposite way inside the bubble by the same distance. If only the frame moved, the bubble would look tidy but point at the wrong place. If nothing moved, part of the bubble would lie outside the container. The existing expectation of a frame at (36, 4) with size 128 by 46 describes a bubble with room on both sides, so it can reveal neither fault.

`Scene` provides a container 200 wide, with the target at (80, 60). A spot at (40, 50) of the container is therefore (-40, -10) relative to the target. The bubble is 128 wide and centred on its arrow, so it should start at 40 − 64 = −24, which is outside on the left. A spot at (160, 50) gives a right side at 160 + 64 = 224, which is 24 too far. The two spots mirror each other, so a sign error on one side cannot hide behind a correct result on the other.

These cases are easiest to reason about in container coordinates, but `setArrowTarget` takes a point relative to the target. I want a small helper in `Scene`, `bubbleAt`, which makes the bubble and subtracts the target's position from the spot. Three new tests need the same step, so the conversion is better written once than repeated as hand-computed offsets. The tests that already state their own offsets can stay as they are, because the relative coordinates are part of what they document.

For the frame I expect the left side to be at least 0 and the right side to be at most the container's width, rather than an exact x of 0 or 72. The contract says only that the bubble lies within the container, and a small margin would still satisfy it. The vertical position is exact, since the move is sideways: with the spot at y 50 and a height of 46, y stays 4. `arrowTarget` is exact too, so for the left spot it must still be (-40, -10) after the move.

The wording "as far as the body reaches" is a limit I want to stay away from. A spot a few pixels from the side would probably force the arrow against a rounded corner, and the exact distance it may go is a detail that the contract does not give. At 40 from the side, the arrow is well clear of the corners of a 128 wide body, so the arrow should keep its spot exactly. The tests then do not depend on a number that would only be a guess.

A bubble that already fits needs its own case. At (100, 50) its frame is (36, 4, 128, 46), which leaves 36 free on either side, and `keepInside` must leave that frame alone. Without this check, an implementation that always pushed the bubble against one side would satisfy the two bounds for the outer spots.

The text matters as well, because `sizeToFit` changes the width before the bubble is moved. I use "5" and "0.50x (Synced)" at the left spot. The resulting widths depend on the font, so I record the width and the arrow's x after fitting and compare against those. The width must be unchanged. The arrow may differ by up to 0.5, because a fitted width need not be even and the position may be rounded. The narrow bubble probably fits already and the longer one probably has to move, but the same expectations hold in both cases.

`arrowTarget` reports a coordinate, and that alone does not prove the drawn shape agrees, so the outline needs a check too. After the move, the tip in the bubble's own coordinates is the spot's x minus the bubble's x. If the bubble ends exactly at the sides, that is 40 for the left spot and 160 − 72 = 88 for the right one. The outline must contain the point at y 45 under that tip, and must not contain (64, 45), where the arrow sits while it is in the middle. The bounding rectangle must stay 128 by 46.

A `keepInside` that did nothing would leave the left bubble at −24 and fail the first bound. One that moved the frame but left the arrow drawn in the middle would fail the outline check at (64, 45). I make a fresh bubble for every spot and text, so that no case depends on whether an earlier arrow offset is reset. The comment at the top also has to mention the containment checks and the new helper, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
- * Checks a popup bubble that points with an arrow at a spot near a target item: its frame, its fit
- * around its text, its outline, its fading, and how it is drawn. It then checks two drawing
- * helpers and a label that can be pushed. Scene shows a 200 by 120 rectangle holding a 40 by 40
- * target at (80, 60), and popupBubbleWithTarget puts the bubble in the target's parent.
+ * Checks a popup bubble that points with an arrow at a spot near a target item: its frame, how it
+ * is kept within its container, its fit around its text, its outline, its fading, and how it is
+ * drawn. It then checks two drawing helpers and a label that can be pushed. Scene shows a 200 by
+ * 120 rectangle holding a 40 by 40 target at (80, 60), and popupBubbleWithTarget puts the bubble
+ * in the target's parent. bubbleAt does so too, and points the bubble at a spot of that parent.
  */
 #include "bubbles/PopupBubbleView.h"
 
@@ -22,6 +23,11 @@
     Scene() {
         target->setPosition({80, 60});
         target->setSize({40, 40});
+    }
+    PopupBubbleView* bubbleAt(QPointF spot) {
+        auto* bubble = PopupBubbleView::popupBubbleWithTarget(target);
+        bubble->setArrowTarget(spot - target->position());
+        return bubble;
     }
     ShownItem shown{ShownItem::fromQml("import QtQuick; Rectangle { width: 200; height: 120 }")};
     QQuickItem& container = shown.as<QQuickItem>();
@@ -40,6 +46,24 @@
     // frame has its bottom middle at that point, so it starts at (100 − 64, 50 − 46).
     EXPECT_EQ(bubble->frame(), QRectF(36, 4, 128, 46));
     EXPECT_EQ(bubble->arrowTarget(), QPointF(20, -10));
+}
+
+TEST(PopupBubbleViewTest, isKeptWithinItsContainer) {
+    Scene scene;
+    // A bubble 128 wide over x 40 starts at 40 − 64 = −24, and one over x 160 ends at
+    // 160 + 64 = 224 of 200. Both have to move sideways, while their arrows stay on their spots.
+    for (const QPointF spot : {QPointF(40, 50), QPointF(160, 50)}) {
+        auto* bubble = scene.bubbleAt(spot);
+        bubble->keepInside();
+        EXPECT_GE(bubble->frame().left(), 0) << spot.x();
+        EXPECT_LE(bubble->frame().right(), scene.container.width()) << spot.x();
+        EXPECT_EQ(bubble->y(), 4);
+        EXPECT_EQ(bubble->arrowTarget(), spot - scene.target->position()) << spot.x();
+    }
+    // Over x 100 there is room on both sides, so the bubble stays where it is.
+    auto* bubble = scene.bubbleAt({100, 50});
+    bubble->keepInside();
+    EXPECT_EQ(bubble->frame(), QRectF(36, 4, 128, 46));
 }
 
 TEST(PopupBubbleViewTest, fitsItsTextAboutItsMiddle) {
@@ -66,6 +90,23 @@
     }
 }
 
+TEST(PopupBubbleViewTest, isKeptWithinItsContainerOnceFitted) {
+    Scene scene;
+    for (const char* text : {"5", "0.50x (Synced)"}) {
+        auto* bubble = scene.bubbleAt({40, 50});
+        bubble->setText(text);
+        bubble->sizeToFit();
+        // The width depends on the font, so it is compared with what the fitting gave.
+        const qreal width = bubble->width();
+        const qreal pointed = bubble->arrowTarget().x();
+        bubble->keepInside();
+        EXPECT_EQ(bubble->width(), width) << text;
+        EXPECT_GE(bubble->frame().left(), 0) << text;
+        EXPECT_LE(bubble->frame().right(), scene.container.width()) << text;
+        EXPECT_NEAR(bubble->arrowTarget().x(), pointed, 0.5) << text;
+    }
+}
+
 TEST(PopupBubbleViewTest, hasRoundCornersAndAnArrow) {
     PopupBubbleView bubble;
     const QPainterPath path = bubble.newBubblePath();
@@ -81,6 +122,20 @@
         EXPECT_FALSE(path.contains(outside)) << outside.x();
     bubble.setWidth(10);
     EXPECT_FALSE(bubble.newBubblePath().contains(QPointF(1, 1)));
+}
+
+TEST(PopupBubbleViewTest, outlinesItsArrowWhereItPoints) {
+    Scene scene;
+    for (const QPointF spot : {QPointF(40, 50), QPointF(160, 50)}) {
+        auto* bubble = scene.bubbleAt(spot);
+        bubble->keepInside();
+        // The arrow has left the middle of the bubble, x 64, and is still above its spot.
+        const qreal tip = spot.x() - bubble->x();
+        const QPainterPath path = bubble->newBubblePath();
+        EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 128, 46));
+        EXPECT_TRUE(path.contains(QPointF(tip, 45))) << spot.x();
+        EXPECT_FALSE(path.contains(QPointF(64, 45))) << spot.x();
+    }
 }
 
 TEST(PopupBubbleViewTest, fadesAndIsGone) {
